Loading the audio libraries spends time on file names that cannot exist on the running system. macOS searches for Linux names before reaching its own, and this happens during start-up, at the first sound. Each platform should search for its own names alone.

Each library has one list of names that mixes two platforms: the Linux sonames come first, then the macOS dylibs. The names go to dlopen in order and the first that opens is kept. A bare name that does not exist is not free, because the dynamic loader looks through its library directories before it gives up. On macOS, every one of the four libraries therefore pays for two failed searches before a name that can succeed. SoundFileLibrary::Load runs on the GUI thread at the first sound, which start-up plays, so part of that cost falls before the first frame.

The platform is known at compile time, so I select the lists with `__APPLE__` and give each build its own names, in the same relative order as now. Merely moving the dylibs to the front on macOS would fix the usual case there, but a machine without the libraries would still search for the other platform's names. Lazy binding might also shorten loading, but it could move a missing symbol from load time to a later call, which is a worse trade.

On macOS with libsndfile installed as `libsndfile.1.dylib`, the present list tries `libsndfile.so.1` and `libsndfile.so` and opens the third name; the new list opens its first. On Linux with `libsndfile.so.1` installed, the first name opens both before and after, so nothing is gained. On Linux without SDL2, five failed attempts become two; on macOS without it, five become three.

The one visible difference is that a macOS build no longer accepts a library installed under a `.so` name, and other builds no longer accept a dylib or framework name. Neither is a normal installation. Other Unix systems take the `.so` branch, which suits their naming. The list names and their type stay the same, so the loading code needs no change. The opening comment should say that the names are this platform's. A useful check is that all four Load functions still return a library on each platform where the libraries are installed.

@@ -1,5 +1,5 @@
 /*
- * Loads libsndfile, libmpg123, libogg and SDL2 at run time with dlopen, trying each list of names
+ * Loads libsndfile, libmpg123, libogg and SDL2 at run time with dlopen, trying this platform's names
  * in order and keeping the first that opens, then fills that library's struct of function pointers
  * by dlsym. Each Load builds its struct once, in a function-local static, and hands it out only
  * when every required function resolved; a failed load stays failed, and later calls return
@@ -15,16 +15,21 @@
 
 namespace {
 
-// The names the libraries go by: Linux's versioned sonames, then macOS's dylibs and frameworks.
-const std::initializer_list<const char*> kSndfileNames = {
-    "libsndfile.so.1", "libsndfile.so", "libsndfile.1.dylib", "libsndfile.dylib"};
-const std::initializer_list<const char*> kMpg123Names = {
-    "libmpg123.so.0", "libmpg123.so", "libmpg123.0.dylib", "libmpg123.dylib"};
-const std::initializer_list<const char*> kOggNames = {
-    "libogg.so.0", "libogg.so", "libogg.0.dylib", "libogg.dylib"};
+// The names the libraries go by: macOS's dylibs and frameworks, or the versioned sonames of Linux
+// and its like. Each build lists its own platform's names only, since dlopen searches the library
+// directories for every name that is not there, and the first sound waits for it.
+#ifdef __APPLE__
+const std::initializer_list<const char*> kSndfileNames = {"libsndfile.1.dylib", "libsndfile.dylib"};
+const std::initializer_list<const char*> kMpg123Names = {"libmpg123.0.dylib", "libmpg123.dylib"};
+const std::initializer_list<const char*> kOggNames = {"libogg.0.dylib", "libogg.dylib"};
 const std::initializer_list<const char*> kSdlNames = {
-    "libSDL2-2.0.so.0", "libSDL2.so",
     "libSDL2-2.0.0.dylib", "libSDL2.dylib", "SDL2.framework/SDL2"};
+#else
+const std::initializer_list<const char*> kSndfileNames = {"libsndfile.so.1", "libsndfile.so"};
+const std::initializer_list<const char*> kMpg123Names = {"libmpg123.so.0", "libmpg123.so"};
+const std::initializer_list<const char*> kOggNames = {"libogg.so.0", "libogg.so"};
+const std::initializer_list<const char*> kSdlNames = {"libSDL2-2.0.so.0", "libSDL2.so"};
+#endif
 
 // The name a function of libmpg123 is exported under: its header renames some of them (mpg123_param
 // is mpg123_param2; with a 64-bit off_t on a 32-bit system, mpg123_open_handle is
